A slider with wholeNumbers set looks the same as a continuous one. The handle jumps between whole values, but nothing on the track shows where those stops are or how many there are, so players have to drag to find out.

Show the available whole values along the track of such a slider, exactly where the handle comes to rest. They should be visible on both the filled and the unfilled part, and work with ranges that are reversed or have fractional ends. When the stops are too tightly packed to tell apart, show none. Sliders without wholeNumbers should look as they do now.

The stepping of a whole-number slider exists only in clampValue, which rounds the value and keeps it between the ceiling of the low end and the floor of the high end. The draw code does not look at wholeNumbers where it paints the bar: it draws the track, the fill, the handle's shadow, the handle and its ring. A slider with five stops and one with a continuous range therefore give the same picture for the same normalized value. The information a player needs is already in the component's fields, so this is purely a matter of drawing it.

The marks must agree with two things the file already computes. The first is the set of whole numbers a value can take, which must be the one clampValue uses, including a range of 0.5..3.7, which stops at 1, 2 and 3, and a range of 0.2..0.8, which holds no whole number. The second is the mapping from a value to a position, which must be the one the handle uses. Copying either computation into the draw code would let the marks and the handle drift apart later, so I move both into small file-local helpers, and clampValue and normalizedValue call them too. The public header stays as it is, which also rules out new member functions or a new field.

WholeSpan holds the first and last whole number, and wholeSpan sorts the two ends itself, so a reversed range works in draw with no sorting there, only an absolute value for the length of the range. Its empty() is written as the negation of first <= last, which is the comparison clampValue makes today, so the rounding condition keeps its meaning even if an end is NaN. fractionBetween is the body of normalizedValue with the value as a parameter: it keeps the early return of 0 for equal ends and the clamp01 around the division. For a reversed range both the numerator and the denominator change sign, so the marks run in the same direction as the handle.

Take a slider 200 pixels wide and 40 high at a scale of 1, with a range of 0..4 and a value of 2. The handle radius is 20, the travel is 160 and the handle's centre is 100 pixels from the left edge. Today the picture is a plain bar filled up to 100 with the handle on top. With the change, marks sit at 20, 60, 100, 140 and 180, which are the handle positions for 0, 1, 2, 3 and 4. The mark at 100 lies under the handle, because the handle is drawn afterwards. With a range of 0.5..3.7 on the same slider, one unit is 50 pixels and the marks for 1, 2 and 3 fall at 45, 95 and 145.

Crowding needs a rule, because a range of 0..100 on that slider puts the stops 1.6 pixels apart and the marks would merge into a stripe. I considered marking only every fifth or tenth value, but then the marks would no longer answer how many stops there are, and steps that small hardly need marking. So the slider marks all its stops or none. The spacing has to exceed the larger of 14 reference pixels and the track's height. The second bound matters for tall sliders, since the mark's radius grows with the track. In the example the track is 14.4 pixels high, so 0..11 still gets its twelve marks at about 14.5 pixels apart, while 0..12 at about 13.3 gets none.

The spacing test also bounds the loop. I count the marks as an integer and compute each value from the index instead of adding 1 to a float, because at very large values a float plus 1 can be the same float and such a loop would never end. The spacing comparison is negated so that a NaN spacing gives no marks, and a slider too narrow for any travel gives none either. The check that the last whole number is above the first comes before the division, so equal ends never divide by zero. A range with a single whole number has no choice to show and is left unmarked.

For the colour I swap the two the bar already has: marks on the filled part use trackColor and marks beyond it use the colour of the fill. Any slider whose fill is readable against its track then has readable marks too, with no new colour to configure. The fill colour depends on whether the slider is enabled, and the fill and the ring each make that choice separately today. The marks would need it a third time, so I compute it once as barColor, and a disabled slider gets marks in the disabled grey on its unfilled part.

Nothing about values or events changes, since clampValue gives the same results as before and the marks are only painted. The marks go through ctx.circle, which the handle already uses, so the measuring pass needs no special handling here. What does change is the picture of existing whole-number sliders whose stops are far enough apart. If any test compares images of such a slider, its reference has to be checked.

A test should pin down that clampValue still rounds 3.6 to 3 in 0.5..3.7 and leaves values in 0.2..0.8 unrounded, and that normalizedValue still returns 0 for equal ends. For the drawing, it is worth checking that a 0..4 slider draws five more circles with wholeNumbers set than without, that 4..0 draws the same number, and that 0..100 at the example size draws no extra ones. Drawing a slider with a range such as 1e9 to 1e9 + 128 is a good check that the loop ends.

@@ -2,7 +2,8 @@
  * Maps a finger's x to a value and the value back to a handle position, both over a travel that
  * stops one handle radius short of each end. Press and drag share a path: valueAt() gives the raw
  * value, and setValue() passes it through clampValue(), stores it and raises the event if it
- * differs.
+ * differs. A whole-number slider marks the values it can stop at along the same travel, unless the
+ * marks would be crowded.
  */
 #include "engine/ui/ui_slider.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// The marks of a whole-number slider: the spacing (reference pixels) they must exceed, and their
+// radius as a part of the track's height.
+constexpr float kMinMarkSpacing = 14;
+constexpr float kMarkRadius = 0.18f;
+
+// The whole numbers between two ends.
+struct WholeSpan {
+  float first;
+  float last;
+  bool empty() const { return !(first <= last); }
+};
+
+// The ends may be given in either order.
+WholeSpan wholeSpan(float a, float b) { return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))}; }
+
+// How far v lies on the way between the ends, 0..1; 0 when the ends are equal.
+float fractionBetween(float from, float to, float v) {
+  if (to == from) return 0;
+  return clamp01((v - from) / (to - from));
+}
+
+// How many marks to draw: one for each whole number, or none when there is no choice to show or
+// the marks would be crowded.
+int markCount(const WholeSpan& whole, float range, float travel, float minSpacing) {
+  if (whole.last <= whole.first) return 0;
+  // Negated so that a NaN spacing gives no marks either.
+  if (!(travel / range > minSpacing)) return 0;
+  return static_cast<int>(whole.last - whole.first) + 1;
+}
+
+}  // namespace
 
 void UiSlider::declare(Fields& f) {
   f.field("minValue", &UiSlider::minValue)
@@ -32,7 +67,8 @@
   v = std::clamp(v, lo, hi);
   // In a range of 0.5..3.7, 3.6 rounds to 4 and is brought back to 3. A range such as 0.2..0.8
   // holds no whole number, so the value stays unrounded.
-  if (wholeNumbers && std::ceil(lo) <= std::floor(hi)) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+  const WholeSpan whole = wholeSpan(lo, hi);
+  if (wholeNumbers && !whole.empty()) v = std::clamp(std::round(v), whole.first, whole.last);
   return v;
 }
 
@@ -47,8 +83,7 @@
 }
 
 float UiSlider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  return clamp01((value - minValue) / (maxValue - minValue));
+  return fractionBetween(minValue, maxValue, value);
 }
 
 float UiSlider::valueAt(float screenX) const {
@@ -73,16 +108,29 @@
                {r.max.x - hr * 0.3f, r.center().y + trackH * 0.5f}};
   const float radius = trackH * 0.5f / ctx.scale;
   ctx.rect(track, trackColor, radius);
-  const float hx = r.min.x + hr + (r.width() - 2 * hr) * normalizedValue();
+  const float travel = r.width() - 2 * hr;
+  const float hx = r.min.x + hr + travel * normalizedValue();
+  const Color barColor = enabled ? fillColor : ui_style::kDisabled;
   UiRect fill = track;
   // At the lowest value the handle's centre lies slightly less than trackH from the track's start;
   // this minimum leaves room for both rounded ends.
   fill.max.x = std::max(hx, track.min.x + trackH);
-  ctx.rect(fill, enabled ? fillColor : ui_style::kDisabled, radius);
+  ctx.rect(fill, barColor, radius);
   const glm::vec2 c{hx, r.center().y};
+  if (wholeNumbers) {
+    const WholeSpan whole = wholeSpan(minValue, maxValue);
+    const float minSpacing = std::max(ctx.px(kMinMarkSpacing), trackH);
+    const int marks = markCount(whole, std::abs(maxValue - minValue), travel, minSpacing);
+    for (int i = 0; i < marks; ++i) {
+      const float v = whole.first + static_cast<float>(i);
+      const float x = r.min.x + hr + travel * fractionBetween(minValue, maxValue, v);
+      // The bar's two colours swapped, so a mark stands out on the fill and beyond it.
+      ctx.circle(glm::vec2(x, c.y), trackH * kMarkRadius, x <= fill.max.x ? trackColor : barColor);
+    }
+  }
   ctx.circle(c - glm::vec2(0, ctx.px(4)), hr * 0.92f, ui_style::kShadow);
   ctx.circle(c, hr * 0.9f, handleColor);
-  ctx.ring(c, hr * 0.9f, ui_style::darker(enabled ? fillColor : ui_style::kDisabled, 0.8f), std::max(2.0f, ctx.px(4)));
+  ctx.ring(c, hr * 0.9f, ui_style::darker(barColor, 0.8f), std::max(2.0f, ctx.px(4)));
 }
 
 }  // namespace bb
